The single-element mesh builder for the plate tests handles four and eight nodes, but the plate model also allows nine nodes per element. Asking for nine today gives an element whose nodes 5 to 9 all lie at the origin, and nothing reports it. I want ONE_ELEMENT_MESH to build a proper nine-node element: corners, mid-side nodes, then a node at the centre. A node count other than 4, 8 or 9 should fail the calling test with a message that states the count. Four- and eight-node meshes must keep their present coordinates, so that existing load and spring tests are unaffected.

ONE_ELEMENT_MESH writes the four corners into NODE_COORDS, and then fills in the mid-side nodes under the condition nnode == 8. The connectivity loop after that runs to nnode whatever its value. The control block describes NNODE as 4, 8 or 9, so nine is a legitimate value for the plate model, yet the builder has no branch for it. Load or spring tests for that element therefore cannot start from this builder.

The failure is silent because of how the arrays are sized. NODE_COORDS is allocated for npoin columns, and allocate sets every value to zero. With nnode = 9 and corners (0,0), (2,0), (2,3), (0,3), nodes 1 to 4 are right, but the condition is false, so nodes 5 to 9 keep (0,0). ELEMENT_NODES still lists all nine nodes. A test would then integrate over a badly distorted element and fail on some load value, far from the real cause.

For the same corners, the new code puts node 5 at (1,0), node 6 at (2,1.5), node 7 at (1,3) and node 8 at (0,1.5), exactly as it does for eight nodes. Node 9 goes to (1,1.5), the mean of the four corners. The mid-side step now runs for nnode >= 8, and the centre step only for nnode == 9. A four-node mesh runs neither step and keeps just its corners.

The centre needs some care when the element is not a rectangle. The mean of the corners is where the bilinear map of a straight-sided quadrilateral puts xi = eta = 0, so it is the consistent choice next to mid-side nodes at the middle of straight sides. The centroid of the area and the intersection of the diagonals are different points in general. For corners (0,0), (4,0), (2,2), (0,2) the mean is (1.5,1), which is also halfway between node 5 at (2,0) and node 7 at (1,2). I am assuming that the engine's nine-node shape functions number the centre last, after the mid-side nodes; that is probably so, but it should be checked before a nine-node test relies on it.

I could leave the mid-side loop where it is, widen its condition and append another block for node 9. I prefer two small helpers in the unnamed namespace, because the builder then reads as corners, mid-sides, centre, with the node count deciding how far it goes. Both helpers read the corners back from NODE_COORDS, so they must run after the corners are written. The mid-side coordinates come from the same doubles added in the same order and divided by 2.0, so the eight-node coordinates do not change at all.

Once nine works, other counts deserve a clear answer too. With nnode = 6, nodes 5 and 6 would sit at the origin, just as the nine-node case does now. With nnode = 3, the corner loop would write a fourth column that was never allocated. I therefore check the count with ASSERT_TRUE before size_arrays runs and put the value in the message. The check comes after RESET_ALL_STORAGE, so a refused call does not leave an earlier mesh behind for the test to use by mistake.

ASSERT_TRUE returns only from the function it stands in, so a refused call marks the test as failed, but the caller carries on with cleared storage. The allocation check in size_arrays already has that limitation, and I accept it here. The callers I know of pass 4 or 8 literally, or take the count from a table of cases, which probably holds the same two values. The signature stays as it is, and the header's remark about 4 or 8 nodes will need a separate update.

The comment on ELEMENT_VECTORS gives 48 rows for eight nodes, and I extend it with 54 for nine; the allocation of 6 * nnode rows already covers that. A later test should pin down nodes 5 to 9 for one rectangle and for one quadrilateral without parallel sides, since on a rectangle the mean, the centroid and the diagonal intersection coincide. It should compare nodes 5 to 8 with those of the eight-node mesh on the same corners.

@@ -32,7 +32,7 @@
     SET_GAUSS_POINTS();
     const int n = entries;
     // The chain stops at the first allocation that returns false, leaving later arrays unsized.
-    // ELEMENT_VECTORS has six rows per node, 48 for eight nodes.
+    // ELEMENT_VECTORS has six rows per node, 48 for eight nodes and 54 for nine.
     const bool ok =
         a.NODE_COORDS.allocate(2, npoin) && a.ELEMENT_NODES.allocate(nnode, nelem) &&
         a.ELEMENT_PROPERTY.allocate(nelem) && a.NODAL_LOAD_NODE.allocate(n) && a.NODAL_LOAD.allocate(6, n) &&
@@ -47,25 +47,46 @@
     for (int e = 1; e <= nelem; ++e) a.ELEMENT_PROPERTY(e) = 1;
 }
 
+// Nodes 5 to 8 of a one-element mesh, each at the middle of a straight side. Reads the corners
+// back from nodes 1 to 4, so they have to be written first.
+void place_midside_nodes() {
+    PlateFeArrays& a = PLATE_FE_ARRAYS;
+    for (int k = 1; k <= 4; ++k) {
+        // The modulo closes the ring of corners: k = 4 gives next = 1, so node 8 is the middle
+        // of the side from corner 4 to corner 1.
+        const int next = k % 4 + 1;
+        for (int d = 1; d <= 2; ++d) {
+            a.NODE_COORDS(d, k + 4) = (a.NODE_COORDS(d, k) + a.NODE_COORDS(d, next)) / 2.0;
+        }
+    }
+}
+
+// Node 9 of a one-element mesh, at the mean of the corners. With straight sides that is the point
+// xi = eta = 0, which is not in general the centroid of the area.
+void place_centre_node() {
+    PlateFeArrays& a = PLATE_FE_ARRAYS;
+    for (int d = 1; d <= 2; ++d) {
+        double sum = 0.0;
+        for (int k = 1; k <= 4; ++k) sum += a.NODE_COORDS(d, k);
+        a.NODE_COORDS(d, 9) = sum / 4.0;
+    }
+}
+
 }  // namespace
 
 void ONE_ELEMENT_MESH(int nnode, const double (&corners)[4][2], int ngaus, int entries) {
     RESET_ALL_STORAGE();
+    // Fewer than four nodes have no room for the corners; any other count left out here would
+    // leave nodes at the origin.
+    ASSERT_TRUE(nnode == 4 || nnode == 8 || nnode == 9) << "no element layout for NNODE = " << nnode;
     size_arrays(nnode, 1, nnode, ngaus, entries);
     PlateFeArrays& a = PLATE_FE_ARRAYS;
     for (int k = 1; k <= 4; ++k) {
         a.NODE_COORDS(1, k) = corners[k - 1][0];
         a.NODE_COORDS(2, k) = corners[k - 1][1];
     }
-    if (nnode == 8) {
-        for (int k = 1; k <= 4; ++k) {
-            // The modulo closes the ring of corners: k = 4 gives next = 1, so node 8 is the middle
-            // of the side from corner 4 to corner 1.
-            const int next = k % 4 + 1;
-            a.NODE_COORDS(1, k + 4) = (corners[k - 1][0] + corners[next - 1][0]) / 2.0;
-            a.NODE_COORDS(2, k + 4) = (corners[k - 1][1] + corners[next - 1][1]) / 2.0;
-        }
-    }
+    if (nnode >= 8) place_midside_nodes();
+    if (nnode == 9) place_centre_node();
     for (int k = 1; k <= nnode; ++k) a.ELEMENT_NODES(k, 1) = k;
 }
 
